A character view can be see-through, either because its opacity is set below full or because its alpha limit is below 255. Its ground ring and the colour of its name tag when shown by proximity ignore this. They keep the same alpha as for a solid character, so a faint figure stands on a strong ring under a strong name. Both should weaken along with the character, yet stay visible even when it is completely transparent, and a targeted ring should stay stronger than a locked one. Solid characters and the tag's main colour must look as they do today.

GetHighlight and GetNameTag both take a colour from GetNameColour and put a fixed alpha on it. The ring gets RING_ALPHA_TARGETED, 192, for variant 1 and RING_ALPHA_LOCKED, 96, for any other variant. The tag's proximity colour gets NEAR_ALPHA, also 192. Neither function looks at how opaque the character itself is, although the view carries that information in its own members.

Two members of the view matter here. The first is opacityTarget, the opacity a fade is heading for, which is 1.0 by default. The second is alphaLimit, a byte that is 255 by default and probably caps how opaque the model may be drawn. A character is see-through when either of them is below its full value, so I take the smaller of opacityTarget and alphaLimit / 255.

The obvious alternative to opacityTarget is opacity, the value of the current moment. I reject it because these functions return a colour once, and the receiver probably keeps it until the next update. A ring requested at the start of a fade-in would then be created almost invisible and could stay that way after the character is solid. With the target, the colour requested during a fade already suits the end of that fade. Whether a later opacity change makes the ring or tag be requested again still has to be checked in the code that owns them, and the lower bound I describe next keeps a stale value usable.

Plain multiplication would take the alpha to 0 for a fully transparent character. That is wrong for a ring, because it tells the player which character is locked or targeted, and losing it would look like losing the selection. I therefore keep a minimum. I could set a minimum alpha for each kind of mark, but then a locked and a targeted ring would meet at the same value for a faint character. Putting the minimum on the opacity factor, at 0.375, avoids this: the targeted ring keeps twice the alpha of the locked one, apart from rounding, and a single constant serves both the ring and the tag.

Take an enemy whose name colour is 0xFFFF0000, with opacityTarget at 0.5 and alphaLimit at 255. Today variant 1 gives 0xC0FF0000 and variant 0 gives 0x60FF0000, the same as for a solid enemy. With the scaling, 192 becomes 96 and 96 becomes 48, so the results are 0x60FF0000 and 0x30FF0000. At an opacityTarget of 0 the minimum applies, and the alphas are 72 and 36, which gives 0x48FF0000 and 0x24FF0000.

For the tag, take a player whose name colour is 0xFF9BBEFF, with opacityTarget at 1.0 and alphaLimit at 153. The limit corresponds to 0.6, and 192 * 0.6 is 115.2, which rounds to 115. The proximity colour therefore goes from 0xC09BBEFF to 0x739BBEFF. The main colour in the same tag stays 0xFF9BBEFF. I leave that one alone on purpose: the proximity colour applies only while the tag is shown by nearness alone, whereas a tag the player has asked for by locking or targeting should remain fully readable.

A solid character has to give exactly the same values as before. With alphaLimit at 255 the division gives exactly 1.0, and with opacityTarget at 1.0 the smaller of the two is 1.0 as well. The scaling function returns the alpha untouched for any opacity that is not below 1, so no rounding is involved in the common case. An opacityTarget above 1 is covered too, because the limit is then the smaller value.

I also want a defined result if opacityTarget is ever not a number, since converting such a float to an unsigned integer is undefined behaviour. The comparison opacityTarget < limit is false for it, so the limit is used instead. A negative target is raised to the minimum before the multiplication, so the conversion never receives a negative number, and the result never exceeds the alpha that was passed in. WithAlpha can therefore still shift it into the top byte safely.

GetNameColour stays out of this. The health bar takes its colour from it directly, and so does at least one outside query, so a change of alpha there would reach places that have nothing to do with the ring or the tag. The choice of ringKind does not depend on opacity either. The comment on the ring's alpha states the two fixed values as the final result, so it has to say that they are now starting values.

A test should first pin a default view: 192 and 96 for the two ring variants and 192 for the tag's proximity colour. It should then set opacityTarget to 0.5 and to 0, and alphaLimit to 153, and check the alphas worked out above. Two further cases are worth having. One sets opacity to 0 while opacityTarget is 1.0 and expects full alphas, which fixes the choice of the target. The other checks that red, green and blue, as well as the tag's main colour, are the same at any opacity.

@@ -15,18 +15,42 @@
 // Works out the colours and texts under which a character appears in the windows. GetNameColour is
 // the base: GetHighlight takes the ring's colour from it and GetNameTag the tag's, changing only
 // alpha or brightness. GetDisplayName supplies the tag's name, with the guild tag for players who
-// have one. Colours are 0xAARRGGBB.
+// have one. Colours are 0xAARRGGBB. The ring, and the tag while shown by proximity only, weaken
+// with a see-through character.
 constexpr uint32_t DEAD = 0xFFA0A0A0, NEUTRAL = DEAD, ENEMY = 0xFFFF0000, KIND_6 = 0xFFA0FF00, OTHER = 0xFF00FF00;
 constexpr uint32_t OWN_PLAYER = 0xFF40FF40, OBSERVED_PLAYER = 0xFF6060FF, PLAYER = 0xFF9BBEFF;
 constexpr uint32_t MAP_TEAM_COLOURS = 0x40000;
 constexpr uint32_t ALLEGIANCE_ENEMY = 3, ALLEGIANCE_KIND_6 = 6, ALLEGIANCES = 6;
 constexpr uint32_t INSTANCE_TOWN = 0, INSTANCE_BATTLE = 1;
 constexpr uint32_t RING_ALPHA_TARGETED = 192, RING_ALPHA_LOCKED = 96, NEAR_ALPHA = 192;
+// The ring and the proximity tag weaken no further than for a character of this opacity: they
+// must still show where a fully transparent one stands.
+constexpr float    MARK_OPACITY_MIN = 0.375f;
 constexpr TextId   TEXT_GUILD = 2067, TEXT_OWN_GUILD = 2068, TEXT_ALLIANCE = 32577, TEXT_DEAD = 2027;
 constexpr uint32_t SEX_FIELD = 6;
 
 uint32_t WithAlpha(uint32_t argb, uint32_t alpha) {
     return (argb & 0x00FFFFFF) | alpha << 24;
+}
+
+// How opaque the character is once a running fade has ended: 1 solid, 0 fully transparent. The
+// target counts and not the opacity of the moment, so that a colour asked for during a fade suits
+// the end of it.
+float LastingOpacity(const CCharView & view) {
+    const float limit = view.alphaLimit / 255.0f;
+    // A target that is not a number fails the comparison, and the limit stands.
+    return view.opacityTarget < limit ? view.opacityTarget : limit;
+}
+
+// The alpha left of a solid character's `alpha` at the opacity given, rounded to the nearest.
+uint32_t ScaleAlpha(uint32_t alpha, float opacity) {
+    // A solid character keeps the exact value.
+    if (opacity >= 1.0f)
+        return alpha;
+    // The minimum applies to the factor and not to the result, so a targeted ring stays stronger
+    // than a locked one: at opacity 0 they have 192 * 0.375 = 72 and 96 * 0.375 = 36.
+    const float factor = opacity > MARK_OPACITY_MIN ? opacity : MARK_OPACITY_MIN;
+    return static_cast<uint32_t>(static_cast<float>(alpha) * factor + 0.5f);
 }
 
 // Red, green and blue each times n / d; alpha kept.
@@ -90,8 +114,11 @@
 
 void CCharView::GetHighlight(uint32_t variant, AvHighlight * out) {
     ASSERT(out);
-    // Variant 1 gives alpha 192 and any other value 96; the colour itself is the same for both.
-    out->color = WithAlpha(GetNameColour(false), variant == 1 ? RING_ALPHA_TARGETED : RING_ALPHA_LOCKED);
+    // Variant 1 starts from alpha 192 and any other value from 96; a see-through character gets
+    // less of either. The colour itself is the same for both.
+    const uint32_t solidAlpha = variant == 1 ? RING_ALPHA_TARGETED : RING_ALPHA_LOCKED;
+    const uint32_t alpha = ScaleAlpha(solidAlpha, LastingOpacity(*this));
+    out->color = WithAlpha(GetNameColour(false), alpha);
     // Ring kind 0 is used only for enemies on a map with team colours.
     out->ringKind = TeamColours() && allegiance == ALLEGIANCE_ENEMY ? 0 : 1;
 }
@@ -128,7 +155,10 @@
 void CCharView::GetNameTag(AvNameTag * tag, AvNameText * text) {
     ASSERT(tag);
     const uint32_t colour = GetNameColour(true);
-    *tag = {GetDisplayName(), 0, colour, WithAlpha(colour, NEAR_ALPHA), 0};
+    // Only the proximity colour weakens with a see-through character. The main colour stays whole:
+    // a tag the player asked for by locking or targeting must remain readable.
+    const uint32_t nearAlpha = ScaleAlpha(NEAR_ALPHA, LastingOpacity(*this));
+    *tag = {GetDisplayName(), 0, colour, WithAlpha(colour, nearAlpha), 0};
     if (!text)
         return;
     *text = {};
